A ClippingNode placed inside another ClippingNode's stencil does not work. Its children leave no mark in the stencil being drawn, so the outer node's shape loses that part. When the outer node is itself nested, the inner one can also take a bit that an enclosing level still needs and wipe its marks. We want stencils that are themselves clipped: the inner node's children should shape the outer stencil only where the inner clip lets them through, inverted nodes included, with enclosing clips left intact. Such inner nodes count toward the eight available levels. Ordinary nesting through children must keep its current stencil state.

Each clipping level owns one bit of the stencil buffer. visit derives the bits in use from the renderer's clip state, takes the lowest free one, draws the stencil node into it, and then draws the children with a kEqual test on the outer bits plus its own. This is sound as long as the next clipping node is reached through children, because the active state is then a test state whose readMask lists every outer level.

The other route is stencil_->visit. While it runs, the active state is the write state: func is kNever, fail is kReplace, and both readMask and writeMask hold only the current bit. A ClippingNode anywhere in that stencil subtree reads this state as if it were a test state, and two separate things go wrong.

The first is that nothing gets marked. Take an outermost node with bit 1 whose stencil contains a second clipping node. The inner node computes used as 1 and bit as 2, then draws its children with ref 3, readMask 3, writeMask 0 and kKeep for every outcome. Whatever the test decides, no stencil value changes, so bit 1 is never set by those children. The outer node's own children are missing there or, if the outer node is inverted, are shown where they should be cut away.

The second is worse, because it damages a level that has nothing to do with the stencil. Suppose the node whose stencil is being drawn is at the second level, with bit 2 inside an enclosing level that holds bit 1. The write state has readMask 2, so the inner node gets used equal to 2, and (2 + 1) & ~2 gives bit 1. It then resets and rewrites bit 1, which is the enclosing level's mark. Everything drawn later under that enclosing level is clipped to the wrong shape.

Both faults have one cause: a single number, used, stands for two things that differ in this situation. One is the set of bits a pixel must have to be drawn, the other is the set of bits that must not be overwritten. While a stencil is being drawn there is also a third fact to carry, namely which bit is being written and with what value. I therefore read these separately from the saved state into a small Levels value, filled by levelsOf.

The tested bits are the readMask unless func is kNever, since a test that never passes compares nothing useful. The marked bit is the writeMask when fail or pass is kReplace. I need that condition because a StencilState's writeMask defaults to 0xff, so the mask alone does not show that anything is written. The mark value is ref restricted to the marked bit. It is the bit itself for a normal outer node and 0 for an inverted one, so inversion needs no case of its own.

The reserved bits need more care, because the write state does not mention the levels below its own. I could widen its readMask to include them, which is harmless under kNever, but that would change the state recorded for ordinary nested nodes. It is also unnecessary. Levels take bits from the lowest upwards, so every bit below the highest one found belongs to an enclosing level. Filling those in turns a marked 0b010 into a reserved 0b011, and the existing free-bit expression then yields 0b100.

For the children, the stencil operations allow the test and the mark in one pass. The comparison looks only at bits in readMask, while kReplace writes ref only through writeMask. So ref can hold the tested bits together with the outer mark value, readMask the tested bits plus our own, and writeMask the marked bit. Fail stays kKeep, and pass becomes kReplace when there is a bit to mark. I set depthFail the same way, because the direct write state marks regardless of depth and the clipped one should agree with it. The alternative of rendering the inner result to a texture first would be far heavier and would need another way to apply the alpha threshold.

In the second-level example, the inner node now gets tested 0, marked 2, mark value 2, reserved 3 and bit 4. Its children are drawn with readMask 4, ref 6 and writeMask 2. A pixel inside the enclosing clip and the inner stencil holds 5, passes, and becomes 7, which satisfies the middle node's later test for 3. A pixel outside the inner stencil holds 1, fails and stays 1. Bit 1 is untouched in both cases.

The scheme also composes. A clipping node among the inner node's children finds a kEqual state that still marks bit 2, so it adds its own bit to the test and passes the same mark on. A clipping node inside the inner node's stencil finds a fresh write state for bit 4 and starts again from there. Colour writes and the alpha threshold are already taken from saved, so the children of an inner node keep colour off and use the threshold of the node whose stencil they shape.

Ordinary nesting has to come out identical. There the state is kEqual with kKeep, so marked is 0, tested equals the old used, and the reserved bits equal it too, because those masks are already contiguous. Ref, masks and operations match today's values. One limit does move: a clipping node in the stencil of the eighth level used to get bit 1, whereas now all eight bits are reserved. It therefore takes the existing path that logs and draws unclipped, here into the stencil, which is better than destroying the first level's marks.

A test can use the null backend's recording. It should pin the inner children's state for an outermost node (readMask 2, ref 3, writeMask 1, pass kReplace), the second-level case above, and an inverted outer node, where ref becomes 2 for the outermost arrangement. It should also check that plain nesting still records writeMask 0 for children and that the saved state is restored. Whether the GL backend forwards the pass and depthFail operations faithfully is something I still have to check, though it probably does, since they are part of StencilState.

@@ -3,6 +3,11 @@
  * it over the view, draws the stencil node into it, then draws the children where this bit and the
  * outer levels' bits are all set. The renderer's clip state tells nested clipping nodes which bits
  * are in use and is put back at the end.
+ *
+ * A clipping node may also stand inside another one's stencil. Its children then write the mark of
+ * the level whose stencil is being drawn, but only where the bits of the clipping nodes within that
+ * stencil are set. The clip state tells the two cases apart: it replaces stencil values only while
+ * a stencil is being drawn.
  */
 #include "engine/node/ClippingNode.h"
 
@@ -16,6 +21,14 @@
 constexpr uint32_t kNever = 0x0200, kEqual = 0x0202;
 constexpr uint32_t kKeep = 0x1E00, kReplace = 0x1E01;
 
+// What the clip state says about the clipping nodes around this one.
+struct Levels {
+    uint32_t tested = 0;     // the bits a pixel must have set to be drawn
+    uint32_t marked = 0;     // the bit being written, while an outer level's stencil is drawn
+    uint32_t markValue = 0;  // what is written there: the bit itself, or 0 for an inverted level
+    uint32_t reserved = 0;   // the bits that hold marks still needed
+};
+
 // A quad over the whole view, drawn only into the stencil.
 Quad coverQuad(const Rect& r) {
     Quad q;
@@ -24,6 +37,22 @@
     q.bl.y = q.br.y = r.getMinY();
     q.tl.y = q.tr.y = r.getMaxY();
     return q;
+}
+
+Levels levelsOf(const StencilState& s) {
+    Levels l;
+    if (!s.enabled) return l;
+    // A test that never passes compares nothing, so its read mask does not count.
+    if (s.func != kNever) l.tested = s.readMask & 0xff;
+    if (s.fail == kReplace || s.pass == kReplace) {
+        l.marked = s.writeMask & 0xff;
+        l.markValue = uint32_t(s.ref) & l.marked;
+    }
+    // Levels take bits from the lowest up, so every bit below the highest one found is in use too,
+    // even if the state does not mention it: marked 0b010 reserves 0b011.
+    l.reserved = l.tested | l.marked;
+    for (int shift = 1; shift < 8; shift *= 2) l.reserved |= l.reserved >> shift;
+    return l;
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
         return;
     }
     const ClipState saved = renderer->clipState();
-    const uint32_t used = saved.stencil.enabled ? saved.stencil.readMask & 0xff : 0;
-    // Lowest unused bit: used 0b011 gives 0b100; used 0xff gives 0x100, which the mask turns into
-    // 0.
-    const uint32_t bit = (used + 1) & ~used & 0xff;
+    const Levels outer = levelsOf(saved.stencil);
+    // Lowest unused bit: reserved 0b011 gives 0b100; reserved 0xff gives 0x100, which the mask
+    // turns into 0.
+    const uint32_t bit = (outer.reserved + 1) & ~outer.reserved & 0xff;
     if (!stencil_ || bit == 0) {
         if (stencil_) log("ClippingNode: nested too deep, drawn unclipped");
         Node::visit(renderer, parentTransform);
@@ -78,7 +107,9 @@
     write.enabled = true;
     write.func = kNever;
     write.readMask = bit;
-    // Only this level's bit is written, so the outer levels' marks survive.
+    // Only this level's bit is written, so the outer levels' marks survive. A clipping node inside
+    // the stencil learns from this state, through levelsOf, which bit and value its children have
+    // to write and which bits it must not take.
     write.writeMask = bit;
     write.fail = kReplace;
     write.ref = inverted_ ? int(bit) : 0;
@@ -88,16 +119,20 @@
     renderer->setStencil(write, false, alphaThreshold_);
     stencil_->visit(renderer, getNodeToParentTransform().concat(parentTransform));
 
-    // The children where every level's bit is set.
+    // The children where every tested level's bit is set. Inside an outer level's stencil they
+    // write that level's mark there, as the stencil's other nodes do.
     StencilState test;
     test.enabled = true;
     test.func = kEqual;
-    // With used 1 and bit 2 the reference is 3: a pixel holding 2 lies inside this stencil but
+    // With tested 1 and bit 2 the reference is 3: a pixel holding 2 lies inside this stencil but
     // outside the outer one, and fails.
-    test.ref = int(used | bit);
-    test.readMask = used | bit;
-    test.writeMask = 0;
-    test.fail = test.depthFail = test.pass = kKeep;
+    test.readMask = outer.tested | bit;
+    // The reference is also the value written. The outer mark in it lies outside the read mask, so
+    // it takes no part in the comparison.
+    test.ref = int(test.readMask | outer.markValue);
+    test.writeMask = outer.marked;
+    test.fail = kKeep;
+    test.depthFail = test.pass = outer.marked ? kReplace : kKeep;
     renderer->setStencil(test, saved.colorWrite, saved.alphaThreshold);
     Node::visit(renderer, parentTransform);
     renderer->setStencil(saved.stencil, saved.colorWrite, saved.alphaThreshold);
